The home screen picks its background skin by an independent random draw when it starts, so the same look can come up several visits in a row while another stays unseen. A menu left open keeps one background for as long as it is up. I want the backgrounds to take turns: each listed skin is drawn once before any returns, and with two or more skins the same one is not drawn twice in a row, also across visits within one program run. An open menu should move to the next background once a minute, fading where the background has a canvas group, until Play is pressed.

SetupBackgroundSkin returns early when BackgroundSkinNames is empty, then asks the shared random source for a number from 0 up to, but not including, the number of names, and passes it to showSkin. Nothing records what was drawn, so each draw is independent of the one before it. The only call in the start-up code sits between UpdateNinjaWeapon and the reset of LoadingBar, which means one background per menu start.

With 4 names, take a player who comes back to the menu and gets the draws 2, 2, 0, 2. The present lines show skin 2 on three visits out of four, and skins 1 and 3 not at all. Any visit has a one in four chance of repeating the previous look. That is correct for a uniform draw, but the art exists to give variety, and a repeat looks to the player as if nothing had changed.

The smallest cure would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but two skins could still swap back and forth while the others wait for a long time. I prefer a round: a list of the indexes still waiting, from which each draw takes one out. When the list is empty it is filled again, so every skin gets its turn before any of them comes back.

The seam between two rounds needs its own rule, because the last skin of one round could otherwise be the first of the next. When drawBackground refills the list and a previous index exists, it swaps that index to the back and makes the draw one choice shorter. The skin stays in the round and can come up from the second draw on. With a single name the shortening is skipped, so the range never becomes empty and index 0 is always returned.

Here is the same example under the new lines. The first draw is over 0 to 3, as today; if it gives 2, the waiting list becomes 0, 1, 3. Suppose the following draws take 1, then 0, then 3. The list is now empty, so it is refilled with 0, 1, 2, 3, where 3 already stands at the back, and the next draw is over positions 0 to 2. Skin 3 therefore cannot follow itself, and all four skins have been drawn in the first four turns.

The round cannot live in the MainMenu object, because the menu goes away with its scene and a returning player would start from nothing. A plain static variable would outlast the scene, but it would also outlast an engine, so one headless test could influence the next. GameManager already keeps its run state in engine::context(), which survives scene loads and starts fresh with each engine. BackgroundRound goes to the same place, and nothing is written to the preference store.

The round also keeps a copy of the names it was made for. If a menu arrives with a different list, the old indexes would point at other skins, or past the end of a shorter list, so drawBackground starts over whenever the lists differ. The comparison and the copy cost a few short strings at most once per draw, which is negligible. On a fresh engine the first draw uses the same range as before, so a seeded run should open on the same background as it does today.

The second half of the request concerns a menu that is left open. After SetupBackgroundSkin I start a repeating call with a period of kBackgroundPeriodSeconds, 60 seconds, both for the first delay and for the repeats. It is started only when there is more than one skin, since with a single one it could only replace the skin with itself. The call belongs to the component, so it stops when the menu is destroyed, and capturing this is safe.

Each timed turn draws from the same round as a visit does. That matters, because a separate order for timed changes could bring back at once the skin that the next visit is about to show. For example, a menu with 4 skins that stays open for a little over three minutes goes through all four of them, and the next visit then opens a new round with one of the three that are not on screen.

A hard swap of a full-screen picture looks abrupt, so I want to fade through it. The gift label already does that kind of movement: it fades the alpha of its canvas group to 0, and the completion of that fade starts another back to 1. I move that pair into fadeOutAndIn with an optional step between the halves, rather than write the same getter, setter and nested completion a second time. The blink passes no such step, and keeps its targets and its 0.4 second halves, so it still fits inside the 1 second status period.

For the background the middle step calls showSkin, which also resets the slots and refreshes the pose, so the swap happens at alpha 0. The completion runs half a second after the draw, so it holds the graphic through a Ref and the names by value, and does not rely on the menu still existing. A graphic that is gone by then reaches showSkin as a null pointer and is ignored, and the canvas group is tested again before the fade back in.

Whether the background object carries a CanvasGroup depends on how the scene is built, and that still has to be checked. If it has none, turnBackground swaps the skin at once, so the turn still takes place. I do not attach a group from here, because the scene builder should decide that. The fade back always ends at alpha 1, as for the label, so a group that is deliberately kept dimmer would come out brighter; I consider that unlikely for a backdrop.

OnPlayClick needs a change too. Once LoadingScreen is active it covers the menu, and a turn behind it would use up a background that the player never sees. Cancelling the repeating call by its name right after the loading screen appears prevents that. A fade that is already running may finish, because it does no harm there. The name is a constant, so the start and the cancel cannot drift apart.

Tests should pin the order rather than particular skins. With 4 names, four menu starts in one engine should show four different skins, and the fifth should differ from the fourth; with 2 names the skins should alternate. Advancing an open menu past 60 seconds, plus half a second if there is a group, should change the skin, and after OnPlayClick a further minute should not. A single name should keep its skin, and a gift that is ready should still fade its label out and back to 1.

@@ -4,13 +4,17 @@
  * time kept in GameManager, which updateGiftStatus reads every second to switch between a
  * countdown and a blinking ready label. Claiming a gift moves that time forward and a rewarded
  * video moves it back. The shop calls UpdateNinjaWeapon through its own refresh, so the figures
- * follow the equipped indexes.
+ * follow the equipped indexes. The background skins take turns, from visit to visit and once a
+ * minute while the menu stays open, so that all of them are seen before one returns.
  */
 #include "frontend/main_menu.h"
 #include "foundation/saturating.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "audio/music.h"
 #include "foundation/game_config.h"
@@ -33,6 +37,11 @@
 // One blink is a fade out and a fade in, 0.8 s together, which must stay below the 1 s status
 // period so that a blink ends before the next begins.
 constexpr double kBlinkHalfSeconds = 0.4;
+// How long a background stays while the menu is left open, and each half of the fade to the next
+// one. Both halves together must stay below the period.
+constexpr double kBackgroundPeriodSeconds = 60.0;
+constexpr double kBackgroundFadeSeconds = 0.5;
+constexpr const char* kBackgroundTurnName = "turnBackground";
 
 /// Skin i of names, i clamped into the array; returns the skeleton's pose refreshed at once.
 void showSkin(engine::SkeletonGraphic* graphic, const std::vector<std::string>& names, int index) {
@@ -43,6 +52,71 @@
     // reset before the pose is refreshed.
     graphic->skeleton()->setSlotsToSetupPose();
     graphic->refreshPose();
+}
+
+/// Fades group (not null) to nothing and back to full, halfSeconds each way; whileHidden, when
+/// given, runs between the two.
+void fadeOutAndIn(engine::CanvasGroup* group, double halfSeconds, std::function<void()> whileHidden = {}) {
+    auto get = [g = engine::Ref<engine::CanvasGroup>(group)] { return g ? g->alpha : 0.0f; };
+    auto set = [g = engine::Ref<engine::CanvasGroup>(group)](float a) {
+        if (g) g->alpha = a;
+    };
+    engine::tween::fade(group->gameObject(), get, set, 0.0f, halfSeconds)
+        .onComplete([group = engine::Ref<engine::CanvasGroup>(group), get, set, halfSeconds, whileHidden] {
+            if (whileHidden) whileHidden();
+            // The fade back in starts from the first fade's completion, so the two do not
+            // fight over the alpha; the group is tested again because time has passed.
+            if (group) engine::tween::fade(group->gameObject(), get, set, 1.0f, halfSeconds);
+        });
+}
+
+/// Which backgrounds have had their turn. Kept in the engine's context, as the run state is,
+/// because the menu object goes away with its scene; never stored.
+struct BackgroundRound {
+    std::vector<std::string> names;  // the list this round was made for
+    std::vector<int> waiting;        // indexes into names still to come in this round
+    int last = -1;                   // the index drawn last, -1 before the first draw
+};
+
+/// The index of the next background in names (not empty): a random one of those still waiting in
+/// this round, and never the one drawn last when there is another.
+int drawBackground(const std::vector<std::string>& names) {
+    BackgroundRound& round = engine::context().get<BackgroundRound>();
+    if (round.names != names) {
+        round = BackgroundRound{};
+        round.names = names;
+    }
+    int choices = int(round.waiting.size());
+    if (choices == 0) {
+        choices = int(names.size());
+        round.waiting.resize(names.size());
+        std::iota(round.waiting.begin(), round.waiting.end(), 0);
+        // The last one of the old round goes to the back and sits out this one draw.
+        if (round.last >= 0 && choices > 1) {
+            std::swap(round.waiting[size_t(round.last)], round.waiting.back());
+            --choices;
+        }
+    }
+    // The upper bound is excluded, so 4 choices give 0 to 3.
+    const int pick = engine::Random::shared().range(0, choices);
+    round.last = round.waiting[size_t(pick)];
+    round.waiting.erase(round.waiting.begin() + pick);
+    return round.last;
+}
+
+/// Moves on to the next background: faded when the graphic's object has a canvas group, else at
+/// once.
+void turnBackground(engine::SkeletonGraphic* graphic, const std::vector<std::string>& names) {
+    if (!graphic || names.empty()) return;
+    const int next = drawBackground(names);
+    engine::CanvasGroup* group = graphic->getComponent<engine::CanvasGroup>();
+    if (!group) {
+        showSkin(graphic, names, next);
+        return;
+    }
+    fadeOutAndIn(group, kBackgroundFadeSeconds, [graphic = engine::Ref<engine::SkeletonGraphic>(graphic), names, next] {
+        showSkin(graphic.get(), names, next);
+    });
 }
 
 }  // namespace
@@ -67,6 +141,10 @@
     UpdateHighStageText();
     UpdateNinjaWeapon();
     SetupBackgroundSkin();
+    // With a single skin there is nothing to change to.
+    if (BackgroundSkinNames.size() > 1)
+        invokeRepeating(kBackgroundTurnName, kBackgroundPeriodSeconds, kBackgroundPeriodSeconds,
+                        [this] { turnBackground(BackgroundGraphic.get(), BackgroundSkinNames); });
     if (LoadingBar) LoadingBar->fillAmount = 0;
     GameManager::LogFirebaseEvent(GameManager::LogEventType::main_entry);
     if (GeneralFunction* front = GeneralFunction::instance.get()) front->CheckAgreement();
@@ -102,17 +180,7 @@
     if (GameManager::GiftAvalible()) {
         if (giftButton) giftButton->interactable = true;
         if (DecTimeButtonComp) DecTimeButtonComp->interactable = false;
-        if (engine::CanvasGroup* group = giftLableCanvasGroup.get()) {
-            auto get = [g = engine::Ref<engine::CanvasGroup>(group)] { return g ? g->alpha : 0.0f; };
-            auto set = [g = engine::Ref<engine::CanvasGroup>(group)](float a) {
-                if (g) g->alpha = a;
-            };
-            engine::tween::fade(group->gameObject(), get, set, 0.0f, kBlinkHalfSeconds).onComplete([group = engine::Ref<engine::CanvasGroup>(group), get, set] {
-                // The fade back in starts from the first fade's completion, so the two do not
-                // fight over the alpha; the group is tested again because time has passed.
-                if (group) engine::tween::fade(group->gameObject(), get, set, 1.0f, kBlinkHalfSeconds);
-            });
-        }
+        if (engine::CanvasGroup* group = giftLableCanvasGroup.get()) fadeOutAndIn(group, kBlinkHalfSeconds);
         if (giftLable) giftLable->text = kGiftReadyText;
         return;
     }
@@ -144,6 +212,8 @@
     // Shown before the load is requested, so the screen already covers the menu while the scene
     // loads.
     if (LoadingScreen) LoadingScreen->setActive(true);
+    // A turn behind the loading screen would use up a background that nobody sees.
+    cancelInvoke(kBackgroundTurnName);
     GameManager::LogFirebaseEvent(GameManager::LogEventType::load_start);
     if (GeneralFunction* front = GeneralFunction::instance.get()) front->LoadSceneByNameAsync("GameScene");
 }
@@ -181,7 +251,6 @@
 
 void MainMenu::SetupBackgroundSkin() {
     if (BackgroundSkinNames.empty()) return;
-    // The upper bound is excluded, so 4 names give 0 to 3.
-    const int i = engine::Random::shared().range(0, int(BackgroundSkinNames.size()));
-    showSkin(BackgroundGraphic.get(), BackgroundSkinNames, i);
-}
+    // Shown without a fade, as the menu itself is only just appearing.
+    showSkin(BackgroundGraphic.get(), BackgroundSkinNames, drawBackground(BackgroundSkinNames));
+}
